The chooser and view-host tests repeat themselves in ways that hide what they check. The chooser test reads every key into one shared string, so its last two key checks expect the same "-1", and a read that wrote nothing would still pass. The adapters that report their deletion exist twice, differing only in the fake underneath, and only the text adapter is tried with a second add under a taken id. Remove this repetition, make each key check stand on its own, and hold text and button adapters to the same ownership check. No present check may be lost.

The chooser test declares one `std::string key` and passes it to `GetItemText` again and again, each time followed by an `EXPECT_EQ` on that variable. Every key check therefore takes two lines, and the item index stands on one line while the expected value stands on the next. The reader has to pair them up, although what the test wants to say is only that item 0 has the key "-1" and item 2 has the key "1".

The shared variable is also a weakness, not just clutter. After `SetEnumData(rows, "NoSuchEnumeration")` the test reads item 1 and expects "-1". It then calls `SetEnumData(rows, "RangeType")`, reads item 3 and expects "-1" again. When that last read starts, `key` already holds "-1". If `GetItemText` returned without writing to its argument, the last check would still pass, because it would compare the value left over from item 1.

The read of the "All" text has a similar rough edge. It fills an `HRow row` through `GetRow(0, row)` and indexes `row[1]` directly. The interface says that `GetRow` leaves the row untouched and returns -1 when there is no such item. In that case `row` would be empty and `row[1]` would be an access out of range, so a broken chooser could crash the test program instead of failing one expectation.

I solve both with two small functions in the anonymous namespace, `KeyAt` and `TextAt`. Each takes a `const HDataControl&` and an item index and returns what is shown there. `KeyAt` starts from a fresh empty string on every call. `TextAt` returns the empty text when `GetRow` answers -1 or when the row has fewer than two cells. A wrong result then shows up as an ordinary mismatch against the expected text, on the line that names the item.

Take the last key check as an example, with a `GetItemText` that wrongly writes nothing. Under the present lines `key` is still "-1" from item 1, so the comparison with "-1" succeeds. Under the new lines `KeyAt(chooser, 3)` returns "", and the comparison with "-1" fails as it should. With the chooser working as its interface describes, both forms see "-1" and pass.

A smaller fix would be to clear `key` before each read, or to declare a new variable for each one. That would close the gap, but it would make the sequence longer and leave the next author to remember the same step. Collecting all keys into a vector and comparing it whole is also possible, but then the test would have to state the key of item 1 under "RangeType", which it does not claim today. Reading one item per call keeps exactly the claims the test already makes.

The comment above the last check says that position 3 is "Someday", moved down one by the "All" row, but only the key at that position is compared. Since "All" has the key "-1" as well, the key cannot confirm which row is meant. With `TextAt` available, one more line states that item 3 shows "Someday". This follows from the interface, which promises one item per row showing the row's first cell after the leading "All" item. I leave the texts of the other rows unchecked, because they add nothing to this point.

The second piece of repetition is the pair `CountedText` and `CountedButton`. Both take an `int&`, store it in `m_deleted` and increment it in the destructor. They differ only in their name and in the fake they derive from, and the comment about the lifetime of the counter stands in only one of them. A single template, `Counted<Fake>`, expresses this directly: the fake is the parameter, and the counter, the destructor and the lifetime comment are written once. The destructor can keep `override`, because `IControl` at the root of both fakes declares a virtual one.

I considered keeping the two old names as aliases of the template. They would save three changes at the places of use, but they would leave two more names to look up for no gain. `new Counted<FakeTextControl>(deleted)` already says which fake is used and that its deletion is counted. Both structs live in the anonymous namespace, so no other file can depend on their names.

With one template for both kinds, it stands out that the test treats them unequally. It adds two text adapters under id 1 and expects the second to be deleted at once, but it adds only one button under id 2. `HViewHost` documents the same rule for every owned adapter: the first stays, and one given a second time is deleted. The host keeps texts and buttons in separate maps, so the button path probably has its own code and deserves its own check. I add a second button under id 2 and expect it to be deleted immediately.

This changes the totals, and they have to be followed through. Today `deleted` is 1 after the second text and 3 once the host is gone: the rejected text, the kept text and the one button. In the new form it is still 1 after the second text, becomes 2 after the second button, and reaches 4 when the host's block ends. The comment above the final count therefore has to speak of a rejected and a kept adapter of each kind. The intermediate expectation matters, because the total alone would not tell an immediate deletion from one delayed until the host is destroyed.

After the host is gone, the test adds a row to its own list and checks that the count is 1. As `KeyAt` accepts any `HDataControl`, it can also confirm there that the row's key is "k", which shows that the list still stores content and not merely a count. The count check stays, as does the check on the date control. Everything remains inside this test file, and the new expectations rest on behaviour that the control and host interfaces already promise, so no program code has to change.

@@ -27,6 +27,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Fakes, ListControlContract, ::testing::Values(FakeListMaker()), MakerName);
 
+// What the control shows at the item: the row's key (cell 0) and its text (cell 1). Each call
+// starts from an empty result, so a value left from an earlier read cannot pass for this one.
+std::string KeyAt(const HDataControl& control, int item) {
+  std::string key;
+  control.GetItemText(item, key);
+  return key;
+}
+std::string TextAt(const HDataControl& control, int item) {
+  HRow row;
+  // No such item, or a row without a text: empty, so that the check fails rather than the access.
+  if (control.GetRow(item, row) < 0 || row.size() < 2) return "";
+  return row[1];
+}
+
 TEST(FakeChooser, EnumRowsStartWithAllKeyedMinusOneAndKeyEachTextByItsValue) {
   RegisterEnumerations();
   FakeChooser chooser;
@@ -36,37 +50,27 @@
   chooser.SetEnumData(rows, "RangeType");
   // The two rows given plus the "All" row put before them.
   ASSERT_EQ(chooser.GetCount(), 3);
-  std::string key;
-  chooser.GetItemText(0, key);
-  EXPECT_EQ(key, "-1");
-  chooser.GetItemText(2, key);
-  EXPECT_EQ(key, "1");
-  HRow row;
-  chooser.GetRow(0, row);
-  EXPECT_EQ(row[1], "All");
+  EXPECT_EQ(KeyAt(chooser, 0), "-1");
+  EXPECT_EQ(TextAt(chooser, 0), "All");
+  EXPECT_EQ(KeyAt(chooser, 2), "1");
   // A text the enumeration does not know, and an unknown enumeration.
   rows.push_back(HRow{"Someday"});
   // The row keeps its place and gets the key -1, the same key as "All", so a key of -1 does not
   // tell the two apart.
   chooser.SetEnumData(rows, "NoSuchEnumeration");
-  chooser.GetItemText(1, key);
-  EXPECT_EQ(key, "-1");
+  EXPECT_EQ(KeyAt(chooser, 1), "-1");
   chooser.SetEnumData(rows, "RangeType");
   // Position 3 is "Someday", moved down one by the "All" row.
-  chooser.GetItemText(3, key);
-  EXPECT_EQ(key, "-1");
+  EXPECT_EQ(TextAt(chooser, 3), "Someday");
+  EXPECT_EQ(KeyAt(chooser, 3), "-1");
 }
 
-// Adapters that report their deletion.
-struct CountedText : FakeTextControl {
+// An adapter, made from one of the fakes, that reports its deletion.
+template <typename Fake>
+struct Counted : Fake {
   // Keeps a reference to the test's counter, which must therefore outlive the adapter.
-  explicit CountedText(int& deleted) : m_deleted(deleted) {}
-  ~CountedText() override { ++m_deleted; }
-  int& m_deleted;
-};
-struct CountedButton : FakeButtonControl {
-  explicit CountedButton(int& deleted) : m_deleted(deleted) {}
-  ~CountedButton() override { ++m_deleted; }
+  explicit Counted(int& deleted) : m_deleted(deleted) {}
+  ~Counted() override { ++m_deleted; }
   int& m_deleted;
 };
 
@@ -77,19 +81,22 @@
   FakeDateControl date;
   {
     ScriptedPageHost host;
-    host.AddTextControl(1, new CountedText(deleted));
-    host.AddTextControl(1, new CountedText(deleted));  // a second add under the id: not kept
+    host.AddTextControl(1, new Counted<FakeTextControl>(deleted));
+    host.AddTextControl(1, new Counted<FakeTextControl>(deleted));  // a second add under the id: not kept
     // The host takes ownership even of an adapter it does not keep, and deletes it at once.
     EXPECT_EQ(deleted, 1);
-    host.AddButtonControl(2, new CountedButton(deleted));
+    host.AddButtonControl(2, new Counted<FakeButtonControl>(deleted));
+    host.AddButtonControl(2, new Counted<FakeButtonControl>(deleted));  // not kept either
+    EXPECT_EQ(deleted, 2);
     host.AddDataControl(3, &list);
     host.AddDateControl(4, &date);
   }
-  // The rejected text, the kept text and the button, each deleted once.
-  EXPECT_EQ(deleted, 3);
+  // The rejected and the kept adapter of each kind, each deleted once.
+  EXPECT_EQ(deleted, 4);
   // The view's own controls are still whole.
   list.AddRow(HRow{"k"});
   EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(KeyAt(list, 0), "k");
   EXPECT_TRUE(date.SetTime(COleDateTime(2009, 6, 7, 0, 0, 0)));
 }
 
